The bad-profile test mixes loading a profile, noticing that it was accepted and checking the blamed path in a single try/catch, so a reader must follow exception flow to see what is checked. Loading should be separate from checking, with the same cases and checks. A mismatched path should also name the profile text that caused it, because the failure message currently leaves it out.

The loop body in ABadProfileIsRefusedWhereItIsWritten wraps everything in one try block. It builds the document text, calls content::LoadDevices, and then calls ADD_FAILURE on the next line, which is reached only if nothing was thrown. The real check, EXPECT_EQ on e.path() and c.path, sits in the catch handler. So the expected outcome is written as the exceptional branch, and the failure looks like the next normal step. The code is correct, but it takes a moment to see that reaching ADD_FAILURE means the loader accepted a bad profile.

I want the refusal to be an ordinary value. A small function in front of the test can load the given entries and return a std::optional<content::ContentError>, which is empty when the profile is taken. The loop then asks whether there is a refusal and compares its path. EXPECT_THROW alone would not do, because it checks the exception type but gives no access to the path, and wrapping a rethrowing try/catch inside it would be harder to read than today's code. Returning only the path string would be shorter, but it would lose the what() text that the present message prints. ContentError is a copyable class derived from std::runtime_error, so returning it whole costs nothing of note in a test.

The repeated-name case shows that the result stays the same. Its text holds two profiles named phone, and the expected path is "/devices/1/name". Today the loader throws, the handler compares e.path() with that string, and the test passes; with the new function the same error comes back in the optional and the same comparison passes. If the loader blamed "/devices/0/name" instead, both forms would fail. Today's message would show the two paths and e.what(), but not the profile text, whereas the new one starts with c.device. That matters when several cases expect paths under the same entry. If the loader accepted the text, both forms would report it followed by " was taken".

A few details must survive the move. A wrongly accepted profile must not end the loop, so I keep ADD_FAILURE and follow it with continue instead of using a fatal assertion; the remaining cases still run. The function catches only content::ContentError, as the present handler does, so any other exception still escapes and fails the test. Parsing stays inside the try together with loading, because Node::Parse also throws ContentError for a syntax error, and the path comparison should keep judging that error too.

The comment about the array brackets has to be split. The part explaining why a single profile is entry 0 belongs with the function that adds the brackets, while the remark about the last case and its own comma stays in the loop. The only new dependency is the standard optional header. The table of cases and the expected paths need no change, and they already pin down what matters here: each bad profile is refused, and at the stated path.

@@ -2,6 +2,7 @@
 // is refused where it is written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "content/DevicesLoader.h"
@@ -25,6 +26,18 @@
     EXPECT_EQ(devices.Find("tablet")->screen.safeArea, (engine::Rect{0, 0, 1536, 2048})) << "whole unless given";
 }
 
+// Loads a devices.json made of `entries` (comma separated) and returns the error that refuses it,
+// or none when it is taken. The entries go inside the array brackets, so a single profile is
+// entry 0.
+std::optional<content::ContentError> RefusalOf(const std::string& entries) {
+    try {
+        content::LoadDevices(content::Node::Parse(R"({"devices": [)" + entries + "]}", "devices.json"));
+        return std::nullopt;
+    } catch (const content::ContentError& e) {
+        return e;
+    }
+}
+
 TEST(DevicesContentTest, ABadProfileIsRefusedWhereItIsWritten) {
     struct Case {
         const char* device;
@@ -43,15 +56,14 @@
              Case{R"({"name": "a", "screen": [100, 100], "dpi": 100, "notch": 1})", "/devices/0/notch"},
              Case{R"({"name": "phone", "screen": [1, 1], "dpi": 1}, {"name": "phone", "screen": [2, 2], "dpi": 1})",
                   "/devices/1/name"}}) {
-        try {
-            // The case text goes inside the array brackets, so a single profile is entry 0. The
-            // last case holds two profiles with their own comma, which makes the repeated one
-            // entry 1.
-            content::LoadDevices(content::Node::Parse(std::string(R"({"devices": [)") + c.device + "]}", "devices.json"));
+        // The last case holds two profiles with their own comma, which makes the repeated one
+        // entry 1.
+        const std::optional<content::ContentError> refusal = RefusalOf(c.device);
+        if (!refusal) {
             ADD_FAILURE() << c.device << " was taken";
-        } catch (const content::ContentError& e) {
-            EXPECT_EQ(e.path(), c.path) << e.what();
+            continue;
         }
+        EXPECT_EQ(refusal->path(), c.path) << c.device << ": " << refusal->what();
     }
 }
 
